Curved polyline segments inside a block give wrong intersection points. For a lightweight polyline, the line, circle and polyline routines compute the bulge arc where it is stored, not where the insert places it. The general polyline routines move the arc, but keep its unscaled radius and its unmirrored direction. A snap therefore misses real crossings or offers false ones.

Crossings with bulge arcs should lie on the placed arc when the block is shifted, rotated in the drawing plane, mirrored or evenly scaled. Both polyline kinds should behave alike. Results outside blocks must stay as they are.

A polyline segment with a bulge reaches the geo primitives as a centre, a radius, a normal, a direction and two end points. These values only describe one arc if they all refer to the same placement. Inside a block they currently do not, and the two polyline kinds go wrong in different ways.

The lightweight routines IntersectLineLWPolyline, IntersectCircleLWPolyline and IntersectLWPolylineLWPolyline call geo::BulgeArcCenter on s.sa and s.sb, which are the stored positions. The result is never taken through the parentMatrix. In the line routine the normal comes from WorldNormal and the ends are s.a and s.b, which World has already placed. So the centre stays at the block's own origin while the ends sit in the drawing.

Take a stored segment from (0,0,0) to (4,0,0) with bulge 1 in a block shifted by (100,0,0), and a line from (102,-5,0) to (102,5,0). Today the centre is (2,0,0) and the radius is 2, so the line passes 100 units from the centre and no point is found. The placed arc has its centre at (102,0,0) and runs counterclockwise below the chord, so the right answer is (102,-2,0).

The general polyline goes through the BulgeArc helper, which does apply the block matrix to the centre. That handles the shift, but r is still computed from the stored ends. With the same segment in a block scaled evenly by 2, the helper gives the centre (4,0,0) with radius 2, although the placed ends are (0,0,0) and (8,0,0). A line along x = 4 then yields (4,-2,0) instead of (4,-4,0).

A mirror is the third case. If the block scales x by -1, the placed ends are (0,0,0) and (-4,0,0) and the normal is still the z axis, but the arc now runs clockwise from start to end. The present code passes s.bulge > 0 from the stored bulge, so a line along x = -2 gets (-2,2,0), while the image of the stored arc point (2,-2,0) is (-2,-2,0).

The circle and arc routines have one more mismatch. They hand s.sa and s.sb to the primitive as the arc's ends, and in a block these are still the stored positions, even where BulgeArc has moved the centre. The geometry header describes the ends of a bulge arc as vertices in object coordinates, so they have to be in the same frame as the centre and its normal.

I could add the block matrix to the lightweight routines and patch the radius in BulgeArc, but that leaves every caller responsible for combining frames correctly. All of them get their data from Segments, so I fix it there. In a block, sa and sb become the placed ends expressed in the object coordinates of WorldNormal, and the bulge changes sign if the block mirrors. geo::BulgeArcCenter on those values then gives the centre and radius of the placed arc directly, and BulgeArc has no work left to do.

For an even scale this is exact, because the bulge depends only on the included angle, which such a placement preserves. The radius follows from the placed chord: a chord of 8 with bulge 1 gives 4. For the shifted example the ends become (100,0,0) and (104,0,0), the centre (102,0,0) and the radius 2, and the line finds (102,-2,0).

To detect a mirror I take the images of the three axes, subtract the image of the origin, and look at the sign of their triple product. That product is negative exactly when the matrix reverses handedness, so a rotation by any angle leaves the bulge alone. geo::MatrixDeterminant is also available, but it works in single precision and on the full 4 x 4 matrix, so a weight in the last element would enter the result. The triple product avoids that. In the mirrored example the bulge becomes -1 and the line along x = -2 gives (-2,-2,0).

The conversion into object coordinates skips geo::WcsToOcsGL when the normal is the z axis, as World does for the opposite direction. The common flat drawing thus takes no detour through an axis matrix. Outside a block neither the conversion nor the sign change runs, so sa, sb and the bulge stay exactly as stored.

PolylineWithPolyline and IntersectLWPolylineLWPolyline also use a.Extrusion() and b.Extrusion() as the normals. Once the centres are in the frame of the turned normal, these must be WorldNormal. Outside a block WorldNormal returns the stored extrusion, so nothing changes there.

With the segment data right, the three lightweight routines do the same work as PieceWithPolyline, CircleWithPolyline and PolylineWithPolyline. Keeping two copies is probably how only one of them came to apply the block matrix, so I let the lightweight routines call the shared ones. They pass true for the elevation in the line and circle cases, as today. The polyline pair keeps walking without the elevation, and the 1e-12 limit below which a bulge counts as a chord stays in the two routines that have it now.

I leave the end points that go to geo::LineBulgeArcIntersection and geo::BulgeArcBulgeArcIntersection as s.a and s.b, the placed world positions. With a z normal these equal the object coordinates, and outside blocks the arguments are the same as now. Any difference for tilted extrusions would be a separate question about those primitives, and it still has to be checked.

Tests should place one half-circle segment in a block list and set its parentMatrix to a shift, an even scale and a mirror in turn, for both polyline kinds crossed by a line. The expected points are (102,-2,0), (4,-4,0) and (-2,-2,0) with the lines above. A circle crossing the shifted arc covers the ends passed in object coordinates, and a quarter arc is worth adding because its centre lies off the chord, so a wrong bulge sign shows in the centre too. The existing tests already call these routines with polylines outside blocks, and they should keep their results.

@@ -71,6 +71,27 @@
   const geo::TPoint3D d =
       geo::VectorSubtract(geo::TransformPoint(e.Extrusion(), m), geo::TransformPoint(geo::Origin3D, m));
   return geo::VectorNormalize(d);
+}
+
+// Whether the block matrix reflects the entity, so that a counterclockwise turn about its stored
+// extrusion becomes a clockwise one about its WorldNormal.
+bool Mirrored(const TCAD_Entity& e) {
+  if (!InBlock(e)) return false;
+  const geo::Matrix& m = e.ParentEntityList()->parentMatrix;
+  // The images of the axes as directions, hence without the matrix's translation. Their triple
+  // product is negative exactly when the matrix turns a right-handed frame into a left-handed one.
+  const geo::TPoint3D o = geo::TransformPoint(geo::Origin3D, m);
+  const geo::TPoint3D x = geo::VectorSubtract(geo::TransformPoint(geo::TPoint3D{1, 0, 0}, m), o);
+  const geo::TPoint3D y = geo::VectorSubtract(geo::TransformPoint(geo::TPoint3D{0, 1, 0}, m), o);
+  const geo::TPoint3D z = geo::VectorSubtract(geo::TransformPoint(geo::ZAxis3D, m), o);
+  return geo::DotProduct(geo::CrossProduct(x, y), z) < 0;
+}
+
+// A world position in the object coordinates of the normal n.
+geo::TPoint3D ToOcs(const geo::TPoint3D& n, const geo::TPoint3D& w) {
+  geo::TPoint3D o = w;
+  if (!IsZ(n)) geo::WcsToOcsGL(n, w, o);
+  return o;
 }
 
 // A circle's centre in the object coordinates of its (world) normal.
@@ -114,10 +135,11 @@
 
 struct Segment {
   geo::TPoint3D a, b;    // world positions
-  // Both forms are kept because the bulge centre is computed from the object coordinates, while
-  // straight crossings need the world positions.
-  geo::TPoint3D sa, sb;  // stored positions (object coordinates)
-  double bulge = 0;
+  // The same ends in the object coordinates of the polyline's WorldNormal; outside a block these
+  // are the stored positions. Both forms are kept because the bulge centre is computed from the
+  // object coordinates, while straight crossings need the world positions.
+  geo::TPoint3D sa, sb;
+  double bulge = 0;  // positive: counterclockwise about WorldNormal from start to end
 };
 
 // The segments of a polyline in walk order, the closing one last when the
@@ -128,6 +150,9 @@
   std::vector<Segment> out;
   const geo::TVertexList& v = pl.VertexList();
   const int32_t n = v.Count();
+  // The placement is the same for the whole polyline, so it is worked out once.
+  const bool in_block = InBlock(pl), mirrored = Mirrored(pl);
+  const geo::TPoint3D normal = WorldNormal(pl);
   auto stored = [&](int32_t i) {
     geo::TPoint3D p = v.Items(i)->FP;
     // The elevation is read for the lightweight class alone. For a TPolyline_ the elevation
@@ -146,6 +171,14 @@
     // A bulge belongs to the vertex where its segment starts, so the closing segment takes the
     // bulge of the last vertex. In an open polyline the last vertex's bulge is not used.
     s.bulge = v.Items(i)->FBulge;
+    if (in_block) {
+      // Taken from the placed ends, so that a centre and radius computed from sa, sb and bulge
+      // carry the block's shift, rotation and scale. The bulge is a ratio and keeps its size; only
+      // a mirror turns its sign.
+      s.sa = ToOcs(normal, s.a);
+      s.sb = ToOcs(normal, s.b);
+      if (mirrored) s.bulge = -s.bulge;
+    }
     out.push_back(s);
   };
   for (int32_t i = 0; i + 1 < n; ++i) add(i, i + 1);
@@ -153,20 +186,6 @@
   // 1-0, which matters when two bulges form a full circle. A single vertex gives no segment.
   if (n >= 2 && pl.Closed()) add(n - 1, 0);
   return out;
-}
-
-// Centre and radius of a segment's bulge arc: in the polyline's object
-// coordinates, and in a block taken through the world into the object
-// coordinates of the turned extrusion and then by the block matrix.
-void BulgeArc(const TCAD_Entity& pl, const Segment& s, geo::TPoint3D& c, double& r) {
-  geo::BulgeArcCenter(s.sa, s.sb, s.bulge, c, r);
-  // Outside a block the centre stays in the polyline's object coordinates, to be used with its
-  // normal. It is not a world position unless the extrusion is the z axis.
-  if (!InBlock(pl)) return;
-  geo::TPoint3D w, o;
-  geo::OcsToWcs(pl.Extrusion(), c, w);
-  geo::WcsToOcsGL(WorldNormal(pl), w, o);
-  c = geo::TransformPoint(o, pl.ParentEntityList()->parentMatrix);
 }
 
 // The four edges of a face, P1-P2, P2-P3, P3-P4, P4-P1, in world
@@ -314,87 +333,6 @@
   return LineEllipse(line.P1(), line.P2(), ellipse, points, segments_only);
 }
 
-bool IntersectLineLWPolyline(TLine_& line, TLWPolyline_& pl, geo::TPoint3DList& points, bool segments_only) {
-  geo::TPoint3D p1 = line.P1(), p2 = line.P2();
-  if (InBlock(line)) {
-    p1 = geo::TransformPoint(p1, line.ParentEntityList()->parentMatrix);
-    p2 = geo::TransformPoint(p2, line.ParentEntityList()->parentMatrix);
-  }
-  // The normal is the same for the whole polyline, so it is worked out once, before the segments.
-  const geo::TPoint3D n = WorldNormal(pl);
-  for (const Segment& s : Segments(pl, true)) {
-    // A bulge close to zero means a radius close to infinity, so such a segment is handled as its
-    // chord. The radius is chord * (1 + b²) / (4|b|): chord 4 with bulge 1 gives 2, a half circle,
-    // while chord 1 with bulge 1e-12 gives about 2.5e11.
-    if (std::fabs(s.bulge) > 1e-12) {
-      geo::TPoint3D c;
-      double r = 0;
-      geo::BulgeArcCenter(s.sa, s.sb, s.bulge, c, r);
-      geo::TPoint3DList tmp;
-      // Centre and radius do not say which of the two arcs between the end points is meant. The
-      // sign of the bulge does: positive runs counterclockwise from start to end.
-      geo::LineBulgeArcIntersection(p1, geo::VectorSubtract(p2, p1), c, n, r, s.bulge > 0, s.a, s.b, segments_only,
-                                    tmp);
-      Append(points, tmp);
-    } else {
-      geo::TPoint3D x;
-      if (geo::LineLineIntersection(p1, p2, s.a, s.b, 1e-10, segments_only, x)) points.Add(x);
-    }
-  }
-  return points.Count() > 0;
-}
-
-bool IntersectCircleLWPolyline(TCircle_& circle, TLWPolyline_& pl, geo::TPoint3DList& points) {
-  const geo::TPoint3D cc = CentreOcs(circle), cn = WorldNormal(circle), n = WorldNormal(pl);
-  for (const Segment& s : Segments(pl, true)) {
-    geo::TPoint3DList tmp;
-    if (s.bulge != 0) {
-      geo::TPoint3D c;
-      double r = 0;
-      geo::BulgeArcCenter(s.sa, s.sb, s.bulge, c, r);
-      // The arc's end points go in as object coordinates here, whereas the line and bulge arc
-      // primitive is given the world positions.
-      geo::CircleBulgeArcIntersection(cc, cn, c, n, circle.Radius(), r, s.bulge > 0, s.sa, s.sb, tmp);
-    } else {
-      // The polyline segment plays the line and is always finite, hence the fixed true.
-      geo::LineCircleIntersection(s.a, geo::VectorSubtract(s.b, s.a), cc, cn, circle.Radius(), true, tmp);
-    }
-    Append(points, tmp);
-  }
-  return points.Count() > 0;
-}
-
-bool IntersectLWPolylineLWPolyline(TLWPolyline_& a, TLWPolyline_& b, geo::TPoint3DList& points) {
-  const geo::TPoint3D na = a.Extrusion(), nb = b.Extrusion();
-  for (const Segment& s : Segments(a, false)) {
-    for (const Segment& t : Segments(b, false)) {
-      geo::TPoint3DList tmp;
-      // Each segment is classed on its own, which leads to the four cases below. A centre and
-      // radius are computed for a curved segment only and are not read for a straight one.
-      const bool sb = std::fabs(s.bulge) > 1e-12, tb = std::fabs(t.bulge) > 1e-12;
-      geo::TPoint3D cs, ct;
-      double rs = 0, rt = 0;
-      if (sb) geo::BulgeArcCenter(s.sa, s.sb, s.bulge, cs, rs);
-      if (tb) geo::BulgeArcCenter(t.sa, t.sb, t.bulge, ct, rt);
-      if (!sb && !tb) {
-        geo::TPoint3D x;
-        if (geo::LineLineIntersection(s.a, s.b, t.a, t.b, 1e-10, true, x)) tmp.Add(x);
-      } else if (sb && !tb) {
-        // The primitive wants the line first, so the straight segment leads whichever polyline it
-        // comes from. Centre, normal, radius, sign and end points must then all come from the
-        // curved one.
-        geo::LineBulgeArcIntersection(t.a, geo::VectorSubtract(t.b, t.a), cs, na, rs, s.bulge > 0, s.a, s.b, true, tmp);
-      } else if (!sb && tb) {
-        geo::LineBulgeArcIntersection(s.a, geo::VectorSubtract(s.b, s.a), ct, nb, rt, t.bulge > 0, t.a, t.b, true, tmp);
-      } else {
-        geo::BulgeArcBulgeArcIntersection(cs, na, rs, s.bulge > 0, s.a, s.b, ct, nb, rt, t.bulge > 0, t.a, t.b, tmp);
-      }
-      Append(points, tmp);
-    }
-  }
-  return points.Count() > 0;
-}
-
 namespace {
 
 // A line's end points are stored in world directions, not in object coordinates, so the block
@@ -419,8 +357,10 @@
     if (std::fabs(s.bulge) > bulge_eps) {
       geo::TPoint3D c;
       double r = 0;
-      BulgeArc(pl, s, c, r);
+      geo::BulgeArcCenter(s.sa, s.sb, s.bulge, c, r);
       geo::TPoint3DList tmp;
+      // Centre and radius do not say which of the two arcs between the end points is meant. The
+      // sign of the bulge does: positive runs counterclockwise from start to end.
       geo::LineBulgeArcIntersection(p, geo::VectorSubtract(q, p), c, n, r, s.bulge > 0, s.a, s.b, segments_only, tmp);
       Append(points, tmp);
     } else {
@@ -440,7 +380,9 @@
     if (s.bulge != 0) {
       geo::TPoint3D c;
       double r = 0;
-      BulgeArc(pl, s, c, r);
+      geo::BulgeArcCenter(s.sa, s.sb, s.bulge, c, r);
+      // The arc's end points go in as object coordinates here, in the same frame as its centre,
+      // whereas the line and bulge arc primitive is given the world positions.
       geo::CircleBulgeArcIntersection(cc, cn, c, n, circle.Radius(), r, s.bulge > 0, s.sa, s.sb, tmp);
     } else {
       geo::LineCircleIntersection(s.a, geo::VectorSubtract(s.b, s.a), cc, cn, circle.Radius(), true, tmp);
@@ -452,7 +394,8 @@
 // Every segment of A with every segment of B.
 template <class PL>
 void PolylineWithPolyline(const PL& a, const PL& b, double bulge_eps, geo::TPoint3DList& points) {
-  const geo::TPoint3D na = a.Extrusion(), nb = b.Extrusion();
+  // The normals the segments' object coordinates belong to, not the stored extrusions.
+  const geo::TPoint3D na = WorldNormal(a), nb = WorldNormal(b);
   for (const Segment& s : Segments(a, false)) {
     for (const Segment& t : Segments(b, false)) {
       // A new list for each pair keeps results of earlier pairs from being appended again.
@@ -460,8 +403,11 @@
       const bool sb = std::fabs(s.bulge) > bulge_eps, tb = std::fabs(t.bulge) > bulge_eps;
       geo::TPoint3D cs, ct;
       double rs = 0, rt = 0;
-      if (sb) BulgeArc(a, s, cs, rs);
-      if (tb) BulgeArc(b, t, ct, rt);
+      // A centre and radius are computed for a curved segment only and are not read for a straight
+      // one. In the mixed cases below the primitive wants the line first, so the straight segment
+      // leads, and centre, normal, radius, sign and end points all come from the curved one.
+      if (sb) geo::BulgeArcCenter(s.sa, s.sb, s.bulge, cs, rs);
+      if (tb) geo::BulgeArcCenter(t.sa, t.sb, t.bulge, ct, rt);
       if (!sb && !tb) {
         geo::TPoint3D x;
         if (geo::LineLineIntersection(s.a, s.b, t.a, t.b, 1e-10, true, x)) tmp.Add(x);
@@ -490,7 +436,7 @@
     double r = 0;
     // The arc is worked out once per segment and shared by the four edges. For a straight segment
     // c and r stay unset, and the branch below does not read them.
-    if (s.bulge != 0) BulgeArc(pl, s, c, r);
+    if (s.bulge != 0) geo::BulgeArcCenter(s.sa, s.sb, s.bulge, c, r);
     for (const auto& [e1, e2] : edges) {
       if (s.bulge != 0) {
         geo::TPoint3DList tmp;
@@ -520,6 +466,26 @@
 }
 
 }  // namespace
+
+// A bulge close to zero means a radius close to infinity, so such a segment of a lightweight
+// polyline is handled as its chord. The radius is chord * (1 + b²) / (4|b|): chord 4 with bulge 1
+// gives 2, a half circle, while chord 1 with bulge 1e-12 gives about 2.5e11.
+constexpr double kLWBulgeEps = 1e-12;
+
+bool IntersectLineLWPolyline(TLine_& line, TLWPolyline_& pl, geo::TPoint3DList& points, bool segments_only) {
+  PieceWithPolyline(LineStart(line), LineEnd(line), pl, true, kLWBulgeEps, segments_only, points);
+  return points.Count() > 0;
+}
+
+bool IntersectCircleLWPolyline(TCircle_& circle, TLWPolyline_& pl, geo::TPoint3DList& points) {
+  CircleWithPolyline(circle, pl, true, points);
+  return points.Count() > 0;
+}
+
+bool IntersectLWPolylineLWPolyline(TLWPolyline_& a, TLWPolyline_& b, geo::TPoint3DList& points) {
+  PolylineWithPolyline(a, b, kLWBulgeEps, points);
+  return points.Count() > 0;
+}
 
 bool IntersectLinePolyline(TLine_& line, TPolyline_& pl, geo::TPoint3DList& points, bool segments_only) {
   PieceWithPolyline(LineStart(line), LineEnd(line), pl, false, 0, segments_only, points);
@@ -580,7 +546,7 @@
     if (s.bulge != 0) {
       geo::TPoint3D c;
       double r = 0;
-      BulgeArc(pl, s, c, r);
+      geo::BulgeArcCenter(s.sa, s.sb, s.bulge, c, r);
       // Both curves are limited here: the arc by its stored angles, the segment by its end points
       // and the direction of its bulge.
       geo::ArcBulgeArcIntersection(cc, cn, arc.Radius(), arc.Angle(), arc.EndAngle(), c, n, r, s.bulge > 0, s.sa, s.sb,
